When a found item's box reaches the edge of the window or runs past it, the frame that marks it is drawn partly outside, so one or more sides are lost. A box entirely outside the window can still leave a sliver of frame at the edge. Show the frame's four sides inside the window for any box that is at least partly in view, and draw none for a box entirely outside.

disegnasegno takes each visible entry of trova.segnoitem, asks scatola for its box and draws four strips, 3 px thick, in a rectangle 5 px larger than the box on every side. The rectangle comes from the box alone and is never compared with schermox or schermoy. A box wider than the space to its right therefore has its right strip beyond the window. The bottom is affected too: scatola places a box whose row lies below the window at the window's bottom, where the 5 px margin probably does not always fit.

With a window of 1200 by 720, take a box at x 900, y 200, 500 wide and 40 high. Today the rectangle is at 895, 195 and is 510 by 50, so the right strip starts at x 1402 and nobody sees it. With the sides held to the window, the right edge becomes 1200, the width 305, and the strip covers x 1197 to 1199. A box at x 300, y 690, 90 wide and 28 high gets its bottom strip at y 720 today, just below the last pixel row. It moves to y 717, where it covers the last row of the box. I accept that overlap, because the frame is a short-lived marker and a closed outline is easier to spot than one with a side missing.

The opposite case is a box entirely outside. The visible entries cover one day more than the drawn columns, so such boxes probably occur at the right. For one at x 1200, the rectangle starts at 1195 and its left strip shows at the window's edge, marking something the user cannot see. Clamping alone would turn that into a squashed frame 5 px wide, so I test the box itself against the window first and draw nothing when no pixel of it is inside. This test also makes the clamped sizes safe. If at least one pixel of the box is inside, the 5 px margin on one side or the other leaves at least 6 px in each direction, so h - 6 is never negative and opposite strips never overlap.

I could clamp inside rett instead, but that would only cut the strips that are already off screen and would not bring the missing side back. The limits have to apply to the whole rectangle before it is split into strips. The existing tenuto does the clamping, and it arrives through board/visible.h, so no new include is needed. The geometry goes into its own small function, which leaves disegnasegno with the timing, the colour and the choice of entries.

A frame that already fits keeps its exact coordinates, since clamping does not change values within the limits. The colours and the setting of lampeggiomostrato are not touched. A test should pin down the strips for a box well inside the window, one running past the right edge, one whose margin crosses the bottom, one starting left of x 0, and one at x equal to schermox, which must produce no strip at all.

@@ -25,8 +25,21 @@
 // Reused from frame to frame, so an open field costs no allocation.
 std::string conto, mostrato;
 
-// A 3 px frame, 2 px clear of each found box, yellow and red in turn like the arrow under a box
-// below the window.
+// The frame around box s: 3 px thick, 2 px clear of it. A side that would leave the window runs
+// along the window's edge instead, over the box if need be, so that all four are seen. A box wholly
+// outside has no frame; any other leaves at least 6 px each way, room for two sides.
+void cornicesegno(const Scatola& s) {
+    if (s.x >= schermox || s.x + s.w <= 0 || s.y >= schermoy || s.y + s.h <= 0) return;
+    const int sinistra = tenuto(s.x - 5, 0, schermox), destra = tenuto(s.x + s.w + 5, 0, schermox);
+    const int alto = tenuto(s.y - 5, 0, schermoy), basso = tenuto(s.y + s.h + 5, 0, schermoy);
+    const int w = destra - sinistra, h = basso - alto;
+    rett(sinistra, alto, w, 3);
+    rett(sinistra, basso - 3, w, 3);
+    rett(sinistra, alto + 3, 3, h - 6);
+    rett(destra - 3, alto + 3, 3, h - 6);
+}
+
+// The frame of each found box, yellow and red in turn like the arrow under a box below the window.
 void disegnasegno() {
     if (plat::millisecs() > finesegno || trova.segnofoglio != numerodatabase) return;
     lampeggiomostrato = true;
@@ -35,13 +48,7 @@
     else
         plat::setcolour(255, 0, 0);
     for (int e = 0; e < visu; e++) {
-        if (visui[e] != trova.segnoitem) continue;
-        const Scatola s = scatola(e);
-        const int x = s.x - 5, y = s.y - 5, w = s.w + 10, h = s.h + 10;
-        rett(x, y, w, 3);
-        rett(x, y + h - 3, w, 3);
-        rett(x, y + 3, 3, h - 6);
-        rett(x + w - 3, y + 3, 3, h - 6);
+        if (visui[e] == trova.segnoitem) cornicesegno(scatola(e));
     }
     plat::setcolour(255, 255, 255);
 }
